AIManager::GetDistance is harder to read than its job warrants. It spells out the "component present and in the wrong state" test twice, once for the car controller and once for the AI driver. It also mixes the lookup of the player's body with the range decision, and it picks Park or Unpark through a negated condition. Park likewise buries its intent in a wheel search and loop. Please simplify this so that the near/far decision reads directly and the enable rule exists once. Behaviour must stay exactly as it is, including the distance text and when cars park.

GetDistance does several things in one body. It finds the player's rigidbody through PlayManager::instance, measures the distance, decides whether the car is near, brings two components into line with that decision, and finally writes DistanceString. None of these steps is wrong, but the rule that matters, near means enabled and far means disabled and parked, has to be picked out from pointer checks.

The real duplication is the switching rule. For the car controller the code tests car && car->enabled() != near and then calls SetEnabled(near). For the driver it tests driver && driver->enabled() != near and makes the same call. The only difference is that a change of the car controller must also lead to Park or Unpark. If the rule ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I want that rule in one function that takes a component which may be null and the wanted state, and that returns whether it changed anything. The return value is what makes one function enough for both uses: the car controller's result decides whether to park or unpark, and the driver's result is ignored. Both controllers derive from eng::Behaviour, so a plain function taking eng::Behaviour* covers them, and a template would add nothing.

The other two helpers separate lookup from decision. PlayerBody holds the step from the manager to PlayerRB with its null case, so GetDistance only asks whether there is a player. BrakeWheels holds the search for wheels and the loop over them, so Park reads as its two actions: release the gas and brake the wheels. BrakeWheels has a single caller, so it removes no repetition; I accept that because Park then stays at the same level of detail as GetDistance. I keep all three helpers in an unnamed namespace. As private members they would need declarations in the header, and none of them needs access to AIManager's own state.

The important thing to preserve is that parking happens on a transition and not on every check. Take a LimitDistance of 1000 and an enabled car at a distance of 1200. Today near is false, car->enabled() is true, so the controller is disabled and Park runs. With SwitchTo, enabled() and the wanted state differ, so it disables the controller and returns true, and the else branch calls Park. On the next check at 1300 the controller is already disabled. The present condition is false and nothing happens, and SwitchTo returns false, so Park is not called again.

The return direction works the same way. At exactly 1000 the comparison ThisDistance <= LimitDistance gives true, and I leave that comparison alone. A disabled controller is then enabled and Unpark runs. Writing the branch as if (near) with Unpark first removes the negation without swapping the outcomes. The order also stays: SetEnabled comes first, then Park or Unpark, and the driver is switched after that.

The missing cases also come out the same. Without a manager, or with a manager whose PlayerRB is empty, PlayerBody returns null and GetDistance returns before it touches ThisDistance or DistanceString. With a null car controller SwitchTo returns false, so neither Park nor Unpark runs and neither dereferences carController, while the driver is still switched. With no DRVAICarController on the object the second call does nothing. One detail does move: the driver is looked up after the car has been switched instead of before. Destruction in this engine takes effect at the end of the frame, so I expect the lookup to find the same component.

In Park, the wheels are still gathered from gameObject() with the inactive ones included, and each gets a motorTorque of 0 and a brakeTorque of car.brake. With a brake of 4000, every wheel ends at 0 and 4000 both before and after. BrakeWheels takes the object by non-const reference, which matches the pointer that gameObject() returns and asks nothing new of GetComponentsInChildren.

A test should pin the transitions. It should move a car from inside the limit to outside it and check that both components are disabled and the wheels are braked. It should then change a wheel's brakeTorque by hand, call GetDistance again while still far, and check that the value survives, which proves that Park does not repeat. A car placed exactly at LimitDistance should count as near, and an object without an AI driver should still have its controller switched.

@@ -14,27 +14,51 @@
 
 namespace game {
 
+namespace {
+
+// The body of the player's truck; null while there is no manager or no truck.
+const eng::Rigidbody* PlayerBody() {
+    const PlayManager* hub = PlayManager::instance.get();
+    return hub ? hub->PlayerRB.get() : nullptr;
+}
+
+// Enables or disables a component that may be missing; true when its state changed.
+bool SwitchTo(eng::Behaviour* component, bool on) {
+    if (!component || component->enabled() == on) return false;
+    component->SetEnabled(on);
+    return true;
+}
+
+// Takes the drive torque off every wheel under `root`, inactive ones too, and brakes them
+// with `torque` (N m).
+void BrakeWheels(eng::GameObject& root, float torque) {
+    std::vector<eng::WheelCollider*> wheels;
+    root.GetComponentsInChildren(wheels, true);
+    for (eng::WheelCollider* wheel : wheels) {
+        wheel->motorTorque = 0.0f;
+        wheel->brakeTorque = torque;
+    }
+}
+
+}  // namespace
+
 void AIManager::Start() {
     if (!carController) carController = GetComponent<DRVCarControllerV2>();
     if (checkInterval > 0.0f) InvokeRepeating(&AIManager::GetDistance, 0.0f, checkInterval);
 }
 
 void AIManager::GetDistance() {
-    const PlayManager* hub = PlayManager::instance.get();
-    const eng::Rigidbody* player = hub ? hub->PlayerRB.get() : nullptr;
+    const eng::Rigidbody* player = PlayerBody();
     if (!player) return;
     ThisDistance = glm::distance(player->transform()->position(), transform()->position());
     const bool near = ThisDistance <= LimitDistance;
-    DRVCarControllerV2* car = carController.get();
-    auto* driver = GetComponent<DRVAICarController>();
-    if (car && car->enabled() != near) {
-        car->SetEnabled(near);
-        if (!near)
+    if (SwitchTo(carController.get(), near)) {
+        if (near)
+            Unpark();
+        else
             Park();
-        else
-            Unpark();
     }
-    if (driver && driver->enabled() != near) driver->SetEnabled(near);
+    SwitchTo(GetComponent<DRVAICarController>(), near);
     DistanceString =
         eng::Str(eng::RoundHalfEven(speed), " Km/h Distance = ", eng::NumberText(ThisDistance));
 }
@@ -43,12 +67,7 @@
 void AIManager::Park() {
     DRVCarControllerV2& car = *carController;
     car.gasInput = 0.0f;
-    std::vector<eng::WheelCollider*> wheels;
-    gameObject()->GetComponentsInChildren(wheels, true);
-    for (eng::WheelCollider* wheel : wheels) {
-        wheel->motorTorque = 0.0f;
-        wheel->brakeTorque = car.brake;
-    }
+    BrakeWheels(*gameObject(), car.brake);
 }
 
 // A car parked before its engine had started (the start is a routine, stopped with the
